The detection benchmark rows report only speed. Nothing in a row says which encoding was detected, so a detector that answers wrongly looks as good as one that answers rightly, or better if it gives up sooner. When detection stops early, the rate still counts the whole text, and the output doesn't show how little was examined.

Each row should show its detector's answer. Varnel rows should also show what settled the answer, how many of the text's bytes were examined, and, for encoded text, whether the answer is wrong, with the candidates' scores when it is. Row names and reported rates must stay as they are.

Today the Varnel closure in `Register` calls `DetectEncoding` in its loop, passes `result.encoding` to `DoNotOptimize` and drops the rest. The `DetectionResult` lives inside the `if` and `else` branches, so nothing is left of it after the loop. The only thing the row then reports about the work is `SetBytesProcessed`. The uchardet closure has the same gap: it computes a charset name in each iteration and never shows it.

That matters because a detector's speed means little without its answer. Suppose a change to the scoring makes Korean text come out as the wrong candidate after the first arrival. The row would still print a time and a rate, and the rate might even improve. Someone comparing two runs would read that as progress.

The rate has a second problem, which the existing comment already admits: it counts the whole buffer even when detection stops early. Take a text of 100,000 bytes in arrivals of 65,536 that is decided after the first arrival. The row credits 100,000 bytes per iteration, though 65,536 were examined. The figure is a fair measure of time to a decision, but the reader has no way to tell that this is what happened.

Everything the row needs is already in `DetectionResult`: the encoding, the `decided` flag, `bytesExamined` and the standing of every candidate. So I don't need to instrument the source or run a second detection. I only have to keep the last result past the loop and describe it. Every iteration works on the same bytes with the same arrival size, so the last result should stand for all of them.

I put the description in the benchmark's label rather than in user counters. Counters would be easier to process by machine, but these rows run in the same program as the codec benchmarks, and the library's CSV reporter expects every row to have the same set of counters. Adding some only here could break that output. A label is free text, and it can also hold encoding names, which a counter cannot.

I also leave `SetBytesProcessed` computing what it does now. Switching it to the examined bytes would change the meaning of the rates and make them incomparable with earlier results. Instead, the label places the examined bytes beside the text size, and the comment above the rate points there. The row names stay the same too, because the four fields separated by bars are a convention shared with the codec benchmarks.

For the Varnel label I want to say what settled the answer, because the flag alone is coarse. `decided` is true both when one score leads and when the tie-breakers separate equal scores at the end; it is false when candidate order settles a tie. The first two cases can be told apart by counting how many candidates share the highest score. If exactly one has it, the score settled the matter; otherwise the tie-breakers did.

To call an answer wrong, the row has to know which encoding the text was written in. `RegisterDetect` has that at hand, since it passes the same `encoding` to `Encoded`. The comparison can be by pointer: the accessors return references to registered encodings, and the candidates are probably filled from those same accessors. A row that gets the right answer but is flagged as wrong would disprove that assumption, so the first run should be checked for it.

The ASCII rows are the exception. Plain ASCII is valid in several of the Japanese candidates, so no single answer is the right one, and declaring one would only write the current candidate order into the benchmark. Those rows therefore carry a null expectation. They still show the answer and what settled it, which is the interesting part of a row whose name says it decides at the end, but they are never flagged.

With an expectation added, `Register` would take six positional parameters, and the two calls for each real text would repeat four of them. I group the language, the detection language, the bytes and the expected encoding in a small struct called `Text`. The closure captures a copy of it, and with it the shared pointer, so the buffer still outlives registration. The expected encoding is a plain pointer to an object that stays registered for the life of the process.

A wrong answer should also give a hint of why. In that case the label lists every candidate with its score and tie-breaker, in candidate order. Suppose a text written in ISO-2022-KR is given as EUC-KR, with scores of 12 and 15 and no tie-breakers. The present row shows just a time and a rate. The new label ends with "WRONG, written in ISO-2022-KR (ISO-2022-KR 12/0, EUC-KR 15/0)". For right answers I leave the list out, because it would only make the line longer.

For the earlier case of 100,000 bytes, a correct EUC-KR answer after one arrival gives "detected EUC-KR by score after 65536 of 100000 bytes". The arrival size, and so the 65536, comes from `kArrival`. If detection needed the second arrival as well, the label would read 100000 of 100000, and a reader would see at once that the rate and the work agree.

uchardet gets only its answer. It names charsets by its own conventions and may report a superset of what Varnel calls the encoding, so comparing the names would flag answers that are perfectly usable. It also has no count of examined bytes to show. The name has to be read before `uchardet_delete`, and since the reset happens at the start of an iteration, the last answer is still in the handle after the loop. An empty name means that it found nothing, and the label says so.

The timed part should stay comparable. Declaring `result` before the loop means that each iteration move-assigns into it instead of constructing and destroying its own, and the old candidate vector is released in the assignment. That is the same work in a slightly different place, and building the label happens after the loop. There are no assertions to add in a benchmark, but a check by hand should cover an ASCII row, which must never say WRONG, a whole-text row and its 64 KiB counterpart, and a row with a deliberately mismatched expectation.

@@ -3,7 +3,9 @@
  * beforehand. RegisterDetect builds each buffer once and hands it to Register, which adds a Varnel
  * benchmark and, where uchardet is built in, one for uchardet on the same bytes. The benchmark
  * bodies run after registration has returned, so their closures keep the buffers alive through
- * shared pointers. A detector gets its input either whole or in pieces of a fixed size.
+ * shared pointers. A detector gets its input either whole or in pieces of a fixed size. Each row's
+ * label gives the answer of its detector; a Varnel row's label also tells what settled the answer,
+ * how much was examined for it, and when it is not the encoding that the text was written in.
  */
 #include "detect_bench.h"
 
@@ -55,6 +57,56 @@
 
 // The row name in RegisterDetect spells this size out as 64 KiB, so the two must change together.
 constexpr std::size_t kArrival = 64 * 1024;
+
+// One text as the detectors get it, and what is known about it beforehand.
+struct Text {
+    const char* language;
+    varnel::DetectionLanguage detect;
+    std::shared_ptr<const Bytes> bytes;
+    // The encoding that the bytes were written in, or null where no single answer is the right
+    // one, as for plain ASCII, which is valid in several candidates.
+    const varnel::ExternalEncoding* written;
+};
+
+// What settled `result`: one score above all others, the tie-breakers between equal scores, or,
+// where those left a tie, the order of the candidates.
+const char* SettledBy(const varnel::DetectionResult& result) {
+    if (!result.decided) return "candidate order";
+    // `decided` is true for both of the other ways; they differ in how many candidates share the
+    // highest score.
+    const auto best = std::max_element(
+        result.candidates.begin(), result.candidates.end(),
+        [](const varnel::CandidateScore& a, const varnel::CandidateScore& b) {
+            return a.score < b.score;
+        });
+    const auto sharing = std::count_if(
+        result.candidates.begin(), result.candidates.end(),
+        [&](const varnel::CandidateScore& c) { return c.score == best->score; });
+    return sharing == 1 ? "score" : "tie-breakers";
+}
+
+// Every candidate with its score and tie-breaker, in candidate order, as in "EUC-KR 15/0".
+std::string Standings(const varnel::DetectionResult& result) {
+    std::string standings;
+    for (const varnel::CandidateScore& candidate : result.candidates) {
+        if (!standings.empty()) standings += ", ";
+        standings += candidate.encoding->Name();
+        standings += " " + std::to_string(candidate.score) + "/" +
+                     std::to_string(candidate.tieBreaker);
+    }
+    return standings;
+}
+
+// The label of a Varnel row. The standings are added only to a wrong answer, to show how it won.
+std::string Describe(const varnel::DetectionResult& result, const Text& text) {
+    std::string label = std::string("detected ") + result.encoding->Name() + " by " +
+                        SettledBy(result) + " after " + std::to_string(result.bytesExamined) +
+                        " of " + std::to_string(text.bytes->size()) + " bytes";
+    if (text.written != nullptr && result.encoding != text.written)
+        label += std::string("; WRONG, written in ") + text.written->Name() + " (" +
+                 Standings(result) + ")";
+    return label;
+}
 
 #if defined(VARNEL_BENCH_WITH_UCHARDET)
 // uchardet on the same bytes, one handle reset for each text as a caller reusing it would.
@@ -73,6 +125,10 @@
             uchardet_data_end(detector);
             benchmark::DoNotOptimize(uchardet_get_charset(detector));
         }
+        // The handle still holds the last answer, which goes with it. uchardet has its own names
+        // for charsets, so the answer is shown but not judged; an empty name means none was found.
+        const std::string charset = uchardet_get_charset(detector);
+        state.SetLabel(charset.empty() ? "detected nothing" : "detected " + charset);
         uchardet_delete(detector);
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                                 static_cast<int64_t>(bytes->size()));
@@ -83,32 +139,33 @@
 // Varnel's DetectEncoding, and uchardet beside it on the same bytes: the whole buffer as one
 // arrival, or with `arrival`, in pieces of that size as a file is read, where detection stops
 // reading once decided.
-void Register(const std::string& row, const char* language, std::shared_ptr<const Bytes> bytes,
-              varnel::DetectionLanguage detect, std::size_t arrival = 0) {
+void Register(const std::string& row, const Text& text, std::size_t arrival = 0) {
     // The language takes the field that the codec benchmarks use for the direction, keeping four
     // fields in the name.
-    const std::string name = "detect|" + row + "|" + language + "|";
+    const std::string name = "detect|" + row + "|" + text.language + "|";
     benchmark::RegisterBenchmark((name + "varnel").c_str(), [=](benchmark::State& state) {
+        // Outlives the loop so that the label can describe what the last iteration found.
+        varnel::DetectionResult result;
         for (auto _ : state) {
             if (arrival == 0) {
-                varnel::DetectionResult result =
-                    varnel::DetectEncoding(bytes->data(), bytes->data() + bytes->size(), detect);
-                benchmark::DoNotOptimize(result.encoding);
+                result = varnel::DetectEncoding(
+                    text.bytes->data(), text.bytes->data() + text.bytes->size(), text.detect);
             } else {
                 // One pass uses a source up, so each iteration builds its own; this copies none of
                 // the text.
-                ArrivalSource input(*bytes, arrival);
-                varnel::DetectionResult result = varnel::DetectEncoding(input, detect);
-                benchmark::DoNotOptimize(result.encoding);
+                ArrivalSource input(*text.bytes, arrival);
+                result = varnel::DetectEncoding(input, text.detect);
             }
+            benchmark::DoNotOptimize(result.encoding);
         }
+        state.SetLabel(Describe(result, text));
         // Counts the whole buffer even when detection stops reading early, so the rate is then
-        // text size over time to a decision, not bytes read.
+        // text size over time to a decision, not bytes read; the label has the bytes examined.
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                                static_cast<int64_t>(bytes->size()));
+                                static_cast<int64_t>(text.bytes->size()));
     })->Unit(benchmark::kMillisecond);
 #if defined(VARNEL_BENCH_WITH_UCHARDET)
-    RegisterUchardet(name + "uchardet", bytes, arrival == 0 ? bytes->size() : arrival);
+    RegisterUchardet(name + "uchardet", text.bytes, arrival == 0 ? text.bytes->size() : arrival);
 #endif
 }
 
@@ -140,8 +197,8 @@
         // gives j because 61 % 26 is 9.
         for (std::size_t i = 0; i < ascii->size(); ++i)
             (*ascii)[i] = static_cast<unsigned char>(i % 61 == 60 ? '\n' : 'a' + i % 26);
-        Register("ASCII " + std::to_string(mib) + " MiB (decides at the end)", "ja", ascii,
-                 varnel::DetectionLanguage::kJapanese);
+        Register("ASCII " + std::to_string(mib) + " MiB (decides at the end)",
+                 Text{"ja", varnel::DetectionLanguage::kJapanese, ascii, nullptr});
     }
     struct Row {
         const char* language;
@@ -163,10 +220,10 @@
         if (text.empty()) continue;
         varnel::ExternalEncoding& encoding = row.encoding();
         // Encoded once, outside the timing, and shared by the two rows below.
-        auto bytes = std::make_shared<Bytes>(Encoded(text, encoding));
-        Register(std::string("text in ") + encoding.Name(), row.language, bytes, row.detect);
-        Register(std::string("text in ") + encoding.Name() + ", 64 KiB arrivals", row.language,
-                 bytes, row.detect, kArrival);
+        const Text sample{row.language, row.detect,
+                          std::make_shared<Bytes>(Encoded(text, encoding)), &encoding};
+        Register(std::string("text in ") + encoding.Name(), sample);
+        Register(std::string("text in ") + encoding.Name() + ", 64 KiB arrivals", sample, kArrival);
     }
 }
 
